The Arrow batch builder takes a schema whose fields name the Arrow type of each column, but text and date columns are always built in their narrow form. A text column gets 32-bit offsets even when its field is large_utf8, and a date column gets 32-bit day numbers even when its field is date64. The arrays then do not fit the schema. Please build text columns as large_utf8 and date columns as date64 when the field says so, and count their bytes accordingly. Fields of utf8 and date32 must give what they give today.

A Place carries the Arrow type of the schema's field, and its comment promises that builders therefore match the chosen type. For two kinds of column that promise only holds for the narrow Arrow type. TextColumn has a member of type arrow::StringBuilder and constructs it from place.memory alone, so the field's type is never consulted. The DATE case always picks arrow::Date32Builder with a size of 4 and daysOf as the reader, whatever place.type is.

The consequence differs a little between the two. A text column under a large_utf8 field yields a plain utf8 array with 32-bit offsets, while the schema announces 64-bit ones. A date column under a date64 field stores four-byte day counts where a reader expects eight-byte milliseconds. I expect neither to be caught when the batch is assembled, because Arrow does not validate arrays against the schema at that point unless it is asked to. A consumer would then misread the data or fail far from the cause.

The field's type is already in Place, so I can decide from place.type->id() without any new option or parameter. The schema is the natural place for a caller to state this wish, and a separate flag could contradict it. Casting a finished narrow array to the wide type would be another way, but it would copy each column again, and it would keep the 32-bit offset limit while the batch is being filled, which is the main reason to want large_utf8 at all.

For text I make TextColumn a template over the library's builder, just as the fixed-size columns already are. StringBuilder and LargeStringBuilder accept the same Append, AppendNull and Finish calls, so the body of the class stays as it is. The one thing that differs is the width of an offset, and Builder::offset_type gives that, so the constant kOffset becomes its size and cannot drift away from the builder in use. With a utf8 field the text "abc" counts 4 + 3 = 7 bytes, as now. With a large_utf8 field it counts 7 under the present lines and 8 + 3 = 11 under the new ones. A cell without a value counts 4 or 8 in the same way.

For dates the value itself changes, not just its width. Arrow defines date64 as milliseconds since the epoch, and daysOf returns an int32_t number of days since 1970-01-01. I multiply by 86,400,000 held in an int64_t, so the product is computed in 64 bits and even the largest day count stays far below the limit. For 2024-01-01 daysOf gives 19723. That is what a date32 field gets before and after, while a date64 field now gets 1704067200000. The day before the epoch, -1, becomes -86400000. Each cell counts 8 bytes instead of 4, with or without a value.

The byte counts matter because the builder's total is meant to describe memory, and it probably decides when a batch is closed. With wide columns, batches may therefore close after fewer rows, which is correct since each row really takes more. Nothing shifts for utf8 and date32 fields, because sizeof an int32_t offset is the same 4 as before and the Date32Builder call is unchanged.

Anything other than large_utf8 still goes to the StringBuilder, and anything other than date64 still goes to the Date32Builder. I keep these as the fallback on purpose, so schemas that work today take the same path. The two choices go into small functions beside builderOf, so its switch keeps one statement for each of these cases. The comment in Place has to say that the type now selects the builder as well, and the "abc" comment has to say which field its figure is for.

A test should build one batch with a text and a date column under large_utf8 and date64 fields, include a null in each, and run Arrow's full validation on it. It should check the values for 2024-01-01 and for a date before 1970, and compare bytes() with the sums above. The same rows under utf8 and date32 fields should keep their present arrays and counts.

@@ -19,7 +19,9 @@
 
 // The type of a column, and where its values are kept.
 struct Place {
-    // The Arrow type comes from the schema's field, so builders match what arrowType chose.
+    // The Arrow type comes from the schema's field, so builders match what arrowType chose.  For
+    // texts and dates it also selects the builder, since the field may have the wide form of their
+    // type: large_utf8 for utf8, date64 for date32.
     std::shared_ptr<arrow::DataType> type;
     arrow::MemoryPool* memory;
 };
@@ -53,13 +55,15 @@
     Read read_;
 };
 
+// Texts.  `Builder` is the library's for utf8 or for large_utf8.
+template <class Builder>
 class TextColumn final : public ColumnBuilder {
    public:
     TextColumn(const DataType& type, const Place& place) : type_(type), builder_(place.memory) {}
 
     std::size_t take(const Cell& cell) override {
-        // Four bytes stand for the 32-bit offset that each string adds.
-        constexpr std::size_t kOffset = 4;
+        // Each string adds an offset: of four bytes in utf8, of eight in large_utf8.
+        constexpr std::size_t kOffset = sizeof(typename Builder::offset_type);
         if (!hasValue(cell)) {
             checkArrow(builder_.AppendNull());
             return kOffset;
@@ -67,14 +71,14 @@
         // The view is appended before the next cell is read, since it may refer to buffer_.
         const std::string_view text = textOf(cell, type_, buffer_);
         checkArrow(builder_.Append(text));
-        // For example, "abc" counts 4 + 3 = 7 bytes.
+        // For example, "abc" counts 4 + 3 = 7 bytes in utf8 and 8 + 3 = 11 in large_utf8.
         return kOffset + text.size();
     }
     [[nodiscard]] std::shared_ptr<arrow::Array> finish() override { return arrayOf(builder_); }
 
    private:
     DataType type_;
-    arrow::StringBuilder builder_;
+    Builder builder_;
     std::string buffer_;
 };
 
@@ -88,6 +92,25 @@
     // Arrow's units run from SECOND to NANO as 0 to 3, so 3 times the unit gives 0, 3, 6 or 9
     // digits. For example, MILLI gives 3.
     return 3 * static_cast<int>(static_cast<const arrow::TimestampType&>(type).unit());
+}
+
+// Dates are days in a field of date32, and milliseconds in one of date64.
+std::unique_ptr<ColumnBuilder> dateBuilderOf(const Place& place) {
+    if (place.type->id() == arrow::Type::DATE64) {
+        return fixed<arrow::Date64Builder>(place, 8, [](const Cell& cell) {
+            constexpr int64_t kMillisecondsOfDay = 86'400'000;
+            return daysOf(cell) * kMillisecondsOfDay;
+        });
+    }
+    return fixed<arrow::Date32Builder>(place, 4, daysOf);
+}
+
+// Only a field of large_utf8 gets offsets of 64 bits.
+std::unique_ptr<ColumnBuilder> textBuilderOf(const DataType& type, const Place& place) {
+    if (place.type->id() == arrow::Type::LARGE_STRING) {
+        return std::make_unique<TextColumn<arrow::LargeStringBuilder>>(type, place);
+    }
+    return std::make_unique<TextColumn<arrow::StringBuilder>>(type, place);
 }
 
 std::unique_ptr<ColumnBuilder> builderOf(const DataType& type, const Place& place) {
@@ -109,14 +132,14 @@
                                              static_cast<uint64_t>(number));
                 });
         case DataType::DATE:
-            return fixed<arrow::Date32Builder>(place, 4, daysOf);
+            return dateBuilderOf(place);
         case DataType::TIMESTAMP:
             return fixed<arrow::TimestampBuilder>(
                 place, 8, [digits = digitsOf(*place.type)](const Cell& cell) {
                     return unitsOf(cell, digits);
                 });
         default:
-            return std::make_unique<TextColumn>(type, place);
+            return textBuilderOf(type, place);
     }
 }
 
